The transcription tests hardly touch the options a caller can set. Apart from switching timestamps off, the options stay at their defaults, so a limit that is ignored, or used in place of another, would go unnoticed. Please cover the thresholds for repetition, log-probability and silence, the list of temperatures, the limit on the first timestamp, and the two settings that decide whether earlier text prompts the next window. Also check the prompt without timestamps for the English-only and the 51866-token vocabularies. Existing checks must keep their strength, and the behaviour of the program must not change.

The retry table calls `transcribe` without an `Options` argument, so its cases only show what happens under the default limits. `Options` lets a caller move each of those limits. If the transcription compared against a fixed -1.0 instead of `log_prob_threshold`, the present cases would still pass. That is the gap I want to close: each setting should be seen to change a result.

The retry table is the natural home for the thresholds and the temperatures. It already describes a window by its scripted passes and silence logit, and it states the number of passes, the number of segments, the reported temperature and the average log-probability. I give `Case` an `options` member at the end. Rows that leave it out get a default `Options`, so the existing rows keep their meaning as they stand.

A separate test per threshold would repeat the same network setup and the same assertions several times. A row shows the contrast better, because it can reuse a script whose default verdict appears in a neighbouring row. C++20 designated initializers let a row name just the setting it moves. The program already depends on `std::span` and `std::stop_token`, so the language version allows them.

Take `unlikely(8)`, whose average is -ln(8) / 2, about -1.04. Under the default threshold of -1.0 this text is too unlikely, and the decoding goes on to the next temperature. With `log_prob_threshold` at -1.5 the same text is acceptable, so I expect one pass, one segment, temperature 0 and an average of about -1.04. The second scripted pass is `likely()`, so an ignored option would show up as two passes and temperature 0.2.

Silence needs both directions. A logit of ln(4) against 0 gives a probability of 0.8, which is above the default limit of 0.6, and unlikely text is then skipped after one pass. With `no_speech_threshold` at 0.9 the window no longer counts as silent, so it is retried and gives a segment at 0.2. A logit of 0 gives 0.5, which the default does not treat as silence, but a threshold of 0.4 does. That window must leave no segment after a single pass.

The log-probability threshold also takes part in the silence decision, because a window is skipped only when it is probably silent and its text is unlikely. A row with probability 0.8, `unlikely(8)` and a threshold of -1.5 pins this down. The text now counts as likely enough, so the segment stays even though the silence limit is exceeded. Under the defaults the same script would give no segment.

For the list of temperatures I use two rows. With only 0.0 in the list there is nothing hotter to try, so the rejected text is kept after one pass. With 0.2 and 0.6 both passes fail. The likelier first text is kept but reported at 0.6, which is the rule that the existing six-pass case shows for 1.0. That second row also shows that decoding starts at the caller's first temperature and does not insert a 0.

Moving the repetition limit affects one existing assertion. The loop requires a compression ratio of at most 2.4, and a deliberately accepted repetitive text breaks that. I compare with `c.options.compression_ratio_threshold` instead. Its default is 2.4, so the old rows are held to the same bound. The new row sets the limit to 100. Forty repeats of a five-byte token make about 200 bytes, and zlib output takes more than a handful of bytes, so the ratio stays well below 100.

Carrying text over to the next window needs two windows, and the seeking test already has a suitable first one: two complete segments up to 20 s and then a loose token 102. I move that script into `two_segments` and the expected second prompt into `prompt_after_two_segments`. The seeking test then states the same expectation through the helper. Copying the long token lists into a second test would invite the two to drift apart.

The conditioning test puts a number of failing passes before `two_segments`. With two failures the text passes at 0.4, which is below the default reset temperature of 0.5, so the second prompt starts with `sot_prev` and the earlier tokens. With three failures it passes at 0.6, and the second prompt is just start-of-transcript, English and transcribe. Raising `prompt_reset_on_temperature` to 0.7 brings the earlier text back at 0.6, and lowering it to 0.1 drops it at 0.2.

I also assert the first segment's temperature in that test. Without it, a case could reach the expected prompt for the wrong reason, for instance if a failing script were accepted early. Turning `condition_on_previous_text` off is checked at temperature 0, where the reset temperature cannot be the cause of a short prompt. I keep away from a temperature exactly equal to the reset value, since float steps of 0.2 make a poor place to test equality.

For `max_initial_timestamp` the network strongly prefers to open at timestamp 75, which is 1.5 s, with logit 10 against 0 for timestamp 0. Different words follow the two openings, so the text tells me which was chosen. At a limit of 1.0 the later opening is forbidden and the text is "t100". At 2.0 it is allowed and the text is "t101". I check the text rather than the segment's start, because a window with one segment may well be reported from the window's own start.

The prompt table already has a row without timestamps, but only for 51865 tokens. The token for no timestamps shifts with the vocabulary like the others: it is five after translate, which gives 50362 for the English-only size and 50364 for 51866. Two rows cover those, and the English-only one shows that this token directly follows start-of-transcript when there is no language or task. The comment above the table needs these ids as well.

I leave `suppress_blank` alone. Turning it off could only be observed through the blank if the blank is not also among the suppressed non-speech tokens, and that depends on the fixture's spellings, which still have to be checked. All the new expectations at higher temperatures use certain tokens or equally likely ones, so the random sampling there cannot change an asserted value.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole transcription against scripted networks: building the prompt, detecting the
- * language, retrying at higher temperatures, moving from window to window and suppressing tokens.
+ * language, retrying at higher temperatures, moving from window to window, suppressing tokens and
+ * following the caller's options.
  * The audio is silence because the network looks only at the size of its input; the length of the
  * audio decides how many windows there are. What the decoding did is read both from the result and
  * from the network's records.
@@ -30,6 +31,24 @@
 
 // " t100" from 0 to 1 s.
 Pass likely() { return Pass().path({timestamp_token(0), 100, timestamp_token(50)}); }
+// " t100" from 0 to 10 s and " t101" from 10 to 20 s (timestamps 500 and 1000), then " t102" without
+// a closing timestamp.
+Pass two_segments() {
+  return Pass().path({timestamp_token(0), 100, timestamp_token(500), timestamp_token(500), 101, timestamp_token(1000),
+                      timestamp_token(1000), 102});
+}
+// The prompt of an English window that comes after two_segments(), with their text or without it.
+std::vector<std::int32_t> prompt_after_two_segments(bool with_previous_text) {
+  std::vector<std::int32_t> prompt;
+  if (with_previous_text) {
+    prompt = {VOCABULARY.sot_prev(), timestamp_token(0), 100, timestamp_token(500),
+              timestamp_token(500), 101, timestamp_token(1000)};
+  }
+  for (const std::int32_t token : {VOCABULARY.sot(), VOCABULARY.language_token("en"), VOCABULARY.transcribe()}) {
+    prompt.push_back(token);
+  }
+  return prompt;
+}
 // Three words of n equally likely ones: an average log-probability of -ln(n) / 2.
 Pass unlikely(int n) {
   // The script goes by step because the three words have n * n * n possible prefixes. Three
@@ -62,13 +81,16 @@
   };
   // The ids show how the special tokens shift: a hundredth language moves the task tokens up by
   // one, so transcribe is 50359 with 51865 tokens and 50360 with 51866. In the English-only model
-  // start-of-transcript is 50257.
+  // start-of-transcript is 50257. The token for no timestamps ends the prompt and shifts as well: it
+  // is 50362 with 51864 tokens, 50363 with 51865 and 50364 with 51866.
   const Case cases[] = {
       {51865, "en", false, false, {50258, 50259, 50359}},
       {51865, "de", true, false, {50258, 50261, 50358}},
       {51865, "en", false, true, {50258, 50259, 50359, 50363}},
       {51866, "yue", false, false, {50258, 50358, 50360}},  // large-v3's hundredth language
       {51864, "de", true, false, {50257}},  // English-only: no language, no task
+      {51866, "yue", false, true, {50258, 50358, 50360, 50364}},
+      {51864, "en", false, true, {50257, 50362}},
   };
   for (const auto& c : cases) {
     const Vocabulary vocabulary = testing::fixture_vocabulary(c.n_vocab);
@@ -116,12 +138,14 @@
     size_t segments;
     float temperature;
     double avg_logprob;
+    Options options = {};
   };
   const double likely_avg = 0.0;
   // Temperatures rise from 0 in steps of 0.2, so a full round is six passes. When all fail, the
   // averages are -1.50, -1.04 and then -1.15 for the repeated last script. The second is kept, but
   // it is reported with temperature 1.0. A silence logit of ln(4) against "en" at 0 means a
-  // probability of 0.8.
+  // probability of 0.8, and a logit of 0 means 0.5. Each case with options of its own would end
+  // differently under the defaults.
   const Case cases[] = {
       {"repetitive text", {repetitive(), likely()}, -1e9F, 2, 1, 0.2F, likely_avg},
       {"unlikely text", {unlikely(20), likely()}, -1e9F, 2, 1, 0.2F, likely_avg},
@@ -129,26 +153,40 @@
        {unlikely(20), unlikely(8), unlikely(10)}, -1e9F, 6, 1, 1.0F, -std::log(8.0) / 2},
       {"likely silence and unlikely text: skipped without trying hotter", {unlikely(20)}, std::log(4.0F), 1, 0, 0.0F, 0.0},
       {"likely silence but likely text: kept", {likely()}, std::log(4.0F), 1, 1, 0.0F, likely_avg},
+      {"repetitive text within a raised limit: kept",
+       {repetitive(), likely()}, -1e9F, 1, 1, 0.0F, likely_avg, {.compression_ratio_threshold = 100.0}},
+      {"unlikely text within a lowered limit: kept",
+       {unlikely(8), likely()}, -1e9F, 1, 1, 0.0F, -std::log(8.0) / 2, {.log_prob_threshold = -1.5}},
+      {"likely silence, but text within a lowered limit: kept",
+       {unlikely(8), likely()}, std::log(4.0F), 1, 1, 0.0F, -std::log(8.0) / 2, {.log_prob_threshold = -1.5}},
+      {"silence below a raised limit: tried hotter, not skipped",
+       {unlikely(20), likely()}, std::log(4.0F), 2, 1, 0.2F, likely_avg, {.no_speech_threshold = 0.9}},
+      {"silence above a lowered limit: skipped",
+       {unlikely(20), likely()}, 0.0F, 1, 0, 0.0F, 0.0, {.no_speech_threshold = 0.4}},
+      {"a single temperature: nothing hotter to try",
+       {unlikely(8), likely()}, -1e9F, 1, 1, 0.0F, -std::log(8.0) / 2, {.temperatures = {0.0F}}},
+      {"both of two temperatures fail: the likelier, at the last temperature",
+       {unlikely(8), unlikely(10)}, -1e9F, 2, 1, 0.6F, -std::log(8.0) / 2, {.temperatures = {0.2F, 0.6F}}},
   };
   for (const auto& c : cases) {
     Window window{c.passes, c.no_speech_logit};
     ScriptedNetwork network(VOCABULARY, {window});
-    const Transcription result = transcribe(network, VOCABULARY, seconds_of_silence(1.0), std::string("en"), false);
+    const Transcription result =
+        transcribe(network, VOCABULARY, seconds_of_silence(1.0), std::string("en"), false, c.options);
     EXPECT_EQ(network.passes_per_window.at(0), c.passes_run) << c.name;
     ASSERT_EQ(result.segments.size(), c.segments) << c.name;
     // A skipped window leaves no segment to look at below.
     if (c.segments == 0) continue;
     EXPECT_FLOAT_EQ(result.segments[0].temperature, c.temperature) << c.name;
     EXPECT_NEAR(result.segments[0].avg_logprob, c.avg_logprob, 1e-5) << c.name;
-    EXPECT_LE(result.segments[0].compression_ratio, 2.4) << c.name;
+    EXPECT_LE(result.segments[0].compression_ratio, c.options.compression_ratio_threshold) << c.name;
   }
 }
 
 TEST(Transcription, SeeksFromTheLastCompleteSegmentAndPromptsWithThePreviousText) {
-  // Timestamps 500 and 1000 stand for 10 s and 20 s. Token 102 follows the last pair without a
-  // closing timestamp, so it is dropped and the next window starts at 20 s. There, timestamp 250
-  // adds 5 s and gives the end at 25 s.
-  Window first{{Pass().path({timestamp_token(0), 100, timestamp_token(500), timestamp_token(500), 101, timestamp_token(1000), timestamp_token(1000), 102})}};
+  // Token 102 of the first window has no closing timestamp, so it is dropped and the next window
+  // starts at 20 s. There, timestamp 250 adds 5 s and gives the end at 25 s.
+  Window first{{two_segments()}};
   Window second{{Pass().path({timestamp_token(0), 103, timestamp_token(250)})}};
   ScriptedNetwork network(VOCABULARY, {first, second});
   const Transcription result = transcribe(network, VOCABULARY, seconds_of_silence(45.0), std::string("en"), false);
@@ -167,9 +205,58 @@
   EXPECT_EQ(network.encodes, 2) << "the second window starts at 20 s and reaches the end";
   // The earlier text is carried over with its timestamps, but only from complete segments: the
   // second 1000 and token 102 are missing.
-  const std::vector<std::int32_t> second_prompt = {VOCABULARY.sot_prev(), timestamp_token(0), 100, timestamp_token(500), timestamp_token(500), 101, timestamp_token(1000),
-                                                   VOCABULARY.sot(), VOCABULARY.language_token("en"), VOCABULARY.transcribe()};
-  EXPECT_EQ(network.prompts.back(), second_prompt);
+  EXPECT_EQ(network.prompts.back(), prompt_after_two_segments(true));
+}
+
+TEST(Transcription, PromptsWithThePreviousTextOnlyWhereTheOptionsAllowIt) {
+  struct Case {
+    const char* name;
+    size_t failed_passes;  // over the first window, before its text passes
+    float temperature;     // at which it passes
+    Options options;
+    bool with_previous_text;
+  };
+  const Case cases[] = {
+      {"conditioning turned off", 0, 0.0F, {.condition_on_previous_text = false}, false},
+      {"cooler than the default reset at 0.5", 2, 0.4F, {}, true},
+      {"hotter than the default reset at 0.5", 3, 0.6F, {}, false},
+      {"cooler than a raised reset", 3, 0.6F, {.prompt_reset_on_temperature = 0.7F}, true},
+      {"hotter than a lowered reset", 1, 0.2F, {.prompt_reset_on_temperature = 0.1F}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Pass> passes(c.failed_passes, unlikely(20));
+    passes.push_back(two_segments());
+    ScriptedNetwork network(VOCABULARY, {Window{passes}, Window{{likely()}}});
+    const Transcription result =
+        transcribe(network, VOCABULARY, seconds_of_silence(45.0), std::string("en"), false, c.options);
+    ASSERT_FALSE(result.segments.empty()) << c.name;
+    EXPECT_FLOAT_EQ(result.segments[0].temperature, c.temperature) << c.name;
+    EXPECT_EQ(network.encodes, 2) << c.name;
+    EXPECT_EQ(network.prompts.back(), prompt_after_two_segments(c.with_previous_text)) << c.name;
+  }
+}
+
+TEST(Transcription, OpensNoLaterThanTheInitialTimestampLimit) {
+  // The network much prefers to open at timestamp 75, which is 1.5 s, and to say " t101" from there.
+  // Where the limit forbids that, only the opening at 0 s with " t100" is left.
+  Pass pass = likely();
+  pass.next[{}].push_back({timestamp_token(75), 10.0F});
+  pass.next[{timestamp_token(75)}] = {{101, 0.0F}};
+  pass.next[{timestamp_token(75), 101}] = {{timestamp_token(100), 0.0F}};
+  struct Case {
+    double limit;
+    const char* text;
+  };
+  const Case cases[] = {{1.0, "t100"}, {2.0, "t101"}};
+  for (const auto& c : cases) {
+    ScriptedNetwork network(VOCABULARY, {Window{{pass}}});
+    Options options;
+    options.max_initial_timestamp = c.limit;
+    const Transcription result =
+        transcribe(network, VOCABULARY, seconds_of_silence(3.0), std::string("en"), false, options);
+    ASSERT_EQ(result.segments.size(), 1U) << c.limit;
+    EXPECT_EQ(result.segments[0].text, c.text) << c.limit;
+  }
 }
 
 TEST(Transcription, NeverGeneratesSuppressedTokens) {
